In the sorted statistics chart, balls with equal counts appear in whatever order the exchange procedure leaves them. Sometimes the lower ball comes first and sometimes the higher one, so a tied ball is hard to find. Let users choose the tie order through the environment variable DRAW_STATISTICS_TIES: "low" puts the lower ball first among equal counts, and "high" puts the higher ball first, in either letter case. When the variable is unset or holds any other value, the chart must keep today's order. The chart in ball order and the result of sortedBalls must not change.

The sorted chart takes its bars directly from sortedBalls, and chartRows does nothing further to their order. sortedBalls runs a full double pass over i and j and swaps two entries when table[i].count is strictly greater than table[j].count. The result is correctly descending by count. However, two equal counts are never exchanged with each other directly, so their relative order is a by-product of swaps that involve other balls.

That by-product follows no rule that a reader of the chart could guess. Counts {3, 2, 2} come out as balls 1, 2, 3, so the tied balls 2 and 3 stand in ascending order. Counts {2, 2, 3} come out as balls 3, 2, 1, because ball 3 swaps places with ball 1 in the last pass and leaves ball 1 behind ball 2. The same kind of tie therefore reads upwards in one chart and downwards in the other. Ties are likely to be common when only a few recent draws are counted, since many balls then share a small count.

I cannot simply replace the procedure with an ordinary sort. The declaration of sortedBalls promises the historic exchange order for ties, and players already see that order on the chart. The new orders therefore have to be opt-in, and the default has to stay exactly as it is. For the same reason I leave sortedBalls alone and apply the choice in chartRows, which is the function that Form4 uses to fill its rows. A direct caller of sortedBalls, such as the statistics fuzz test, keeps getting the documented order whatever the environment says.

A further parameter on chartRows would be the more conventional form for an option, but it would change the declared interface, and the window would then need a control to supply the value. An environment variable keeps the choice inside this code and leaves both existing calls, from Form4 and from the benchmark, as they are. The price is that chartRows with sorted set to true now depends on something besides its arguments. I accept that because an unset variable gives the present result, and I state the dependency in the opening comment.

chartTieOrder turns DRAW_STATISTICS_TIES into a small enum by comparing it with "low" and "high" without regard to case. Anything else, including an empty or misspelt value, means Historic. I read the variable on each sorted chartRows call instead of storing it in a static, because one lookup per chart is cheap and a test can then switch the value between calls within one process.

orderTies returns at once for Historic, so the vector from sortedBalls is passed on untouched. For the other two values it sorts the bars by descending count and then by ball number in the chosen direction. Ball numbers are distinct within one chart, so this comparison never treats two different bars as equivalent. The outcome is therefore fully determined, and std::sort is sufficient without needing stability. With "low", counts {2, 2, 3} give balls 3, 1, 2 and counts {3, 2, 2} give 1, 2, 3. With "high", the same inputs give 3, 2, 1 and 1, 3, 2.

Counts without ties are unaffected by the setting: {3, 5, 4} gives balls 2, 3, 1 in every mode. An empty counts vector stays empty, since sorting an empty range does nothing. The branch for the chart in ball order never consults the variable. Each BallCount moves as a whole, so a bar keeps its own ball and count together, and a click in sorted mode should still map back to the right ball.

A test should pin {2, 2, 3} and {3, 2, 2} with the variable unset, set to "low" and set to "high", plus one mixed-case value and one unknown value that falls back to the present order. It should also check that sortedBalls returns 3, 2, 1 for {2, 2, 3} while "low" is set, and that chartRows with sorted false is unchanged. Tests that set the variable must clear it afterwards, because a later check of chartRows' historic order in the same process can otherwise fail, as {2, 2, 3} would with "low" still set. I also add the two tie examples to the comment in sortedBalls, since its present example has no equal counts.

@@ -1,17 +1,55 @@
 /*
  * Counts how often each ball came up as a main number over all draws or the latest ones, then
  * turns a counts vector into chart bars. countMainNumbers gives the per-ball counts; sortedBalls
- * and chartRows turn those counts into bars, either sorted or in ball order.
+ * and chartRows turn those counts into bars, either sorted or in ball order. The environment
+ * variable DRAW_STATISTICS_TIES ("low" or "high") makes chartRows order equal counts by ball number.
  */
 #include "DrawStatistics.h"
 
 #include "GameCatalogue.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 namespace DrawStatistics
 {
+namespace
+{
+// How bars with equal counts follow each other in the sorted chart.
+enum class TieOrder
+{
+    Historic,  // as sortedBalls leaves them
+    LowFirst,  // the lower ball number first
+    HighFirst, // the higher ball number first
+};
+
+// The order asked for in the environment; unset or unknown values mean the historic one. It is
+// read on every call, so a new value takes effect with the next chart.
+TieOrder chartTieOrder()
+{
+    const QString wanted = qEnvironmentVariable("DRAW_STATISTICS_TIES");
+    if (wanted.compare(QLatin1String("low"), Qt::CaseInsensitive) == 0)
+        return TieOrder::LowFirst;
+    if (wanted.compare(QLatin1String("high"), Qt::CaseInsensitive) == 0)
+        return TieOrder::HighFirst;
+    return TieOrder::Historic;
+}
+
+// Puts bars with equal counts in the given order; the counts stay descending.
+void orderTies(std::vector<BallCount>& bars, TieOrder ties)
+{
+    if (ties == TieOrder::Historic)
+        return;
+    std::sort(bars.begin(), bars.end(), [ties](const BallCount& a, const BallCount& b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return ties == TieOrder::LowFirst ? a.ball < b.ball : a.ball > b.ball;
+    });
+}
+} // namespace
+
 Frequencies countMainNumbers(const std::vector<DrawRecord>& draws, int gameId, int lastDraws)
 {
     const int perDraw = GameCatalogue::mainCount(gameId);
@@ -61,7 +99,8 @@
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             // The comparison is strict, so two equal counts are never swapped with each other
-            // directly. Counts {3, 5, 4} end as balls 2, 3, 1.
+            // directly. Counts {3, 5, 4} end as balls 2, 3, 1. Ties can fall either way: {3, 2, 2}
+            // ends as balls 1, 2, 3, but {2, 2, 3} as balls 3, 2, 1.
             if (table[i].count > table[j].count)
                 std::swap(table[i], table[j]);
         }
@@ -74,6 +113,7 @@
     std::vector<BallCount> bars;
     if (sorted) {
         bars = sortedBalls(counts);
+        orderTies(bars, chartTieOrder());
     } else {
         for (int k = 0; k < static_cast<int>(counts.size()); ++k)
             bars.push_back({k + 1, counts[k]});
